When the `branch` and `tag` actions are both configured and their templates expand to the same name, the planned pushes pass that bare name to git for both. At that point the repository holds a branch and a tag with that name, so git rejects the push as ambiguous, and the bump stops after the commit and tag have been made. A bump with `push` should send the branch and then the tag in this case too, with or without force. Plans where the two names differ, or where only one of the two actions is configured, should keep their present push arguments.

`add_pushes` builds up to two steps. With the `branch` action, the first is a push with `-u` to `origin` that names `texts.branch_name`; without it, the first is a plain `git push`. With the `tag` action, a second step pushes `texts.tag_name` to `origin`. Both names go into the arguments exactly as the templates produce them, and nothing compares one with the other.

That is a problem because git resolves a short name in a push against branches and tags together. If a branch and a tag carry the same name, git reports that the source refspec matches more than one ref and pushes nothing. The plan creates exactly this state: its order is branch, commit, tag, then pushes, and the `git tag -a` step comes directly before the call to `add_pushes`. The first push therefore fails, although the commit and the tag already exist locally, and the user is left to finish a half-done bump by hand.

Take both templates as `v{new-version}` and the new version as 1.2.0. Today the two steps are `git push -u origin v1.2.0` and `git push origin v1.2.0`, and each of them is ambiguous. With the change they become `git push -u origin refs/heads/v1.2.0` and `git push origin refs/tags/v1.2.0`. Each source then names exactly one ref, and since no destination is given, git uses the same full ref on the remote. The `-u` option still records the upstream, because the source is still a local branch.

The simplest alternative is to write full refs in every push. I decide against it because the push arguments are visible outside this code: the dry run prints each step as a line and also reports its program and arguments for scripts. A plan with branch `release/1.2.0` and tag `1.2.0` works today as `git push -u origin release/1.2.0` and `git push origin 1.2.0`, and there is no reason for that output to change. Refusing equal names would also avoid the failure, but it would forbid a configuration that git can handle once the refs are spelled out. Pushing the branch before creating the tag would avoid the clash only for the first push, and it would change the order of the steps.

So the full form depends on three conditions: `branch` is configured, `tag` is configured, and the two expanded names are equal. The first two matter because `GitTexts` always holds both names, even when an action is absent. If only `tag` is configured, an equal branch template says nothing about a branch that this bump creates, so the tag push keeps its short name. The same holds for the branch push when `tag` is absent. The comparison uses the expanded texts rather than the templates, since the expanded names are what git receives.

I put the decision in a small `PushRefs` value, computed once by `push_refs` and handed to `add_pushes` in place of the texts. Both pushes then follow a single decision, so one cannot use a full ref while the other stays ambiguous. `add_pushes` still decides which pushes exist and no longer needs to know how a ref is spelled.

Force needs no separate treatment. `git_step` puts its flag after the other arguments, so a forced bump in the example gives `git push -u origin refs/heads/v1.2.0 --force` and `git push origin refs/tags/v1.2.0 --force`. The tag and pull request steps around the pushes keep their arguments; creating a tag takes a tag name, so nothing is ambiguous there. Code that runs the steps probably passes the arguments on unchanged, but I still have to check that nothing there compares a push argument with the short branch or tag name.

A test should plan `branch`, `commit`, `tag` and `push` with equal names and expect the two full refs, once without force and once with it. It should also pin the short forms for differing names, and for equal names with only `tag` or only `branch` configured, because those cases show that the condition is no wider than the clash. A run against a temporary repository with a bare remote would also confirm that both refs arrive and that the upstream is set.

@@ -2,6 +2,7 @@
  * Builds the ordered git steps of a bump and the texts they carry. Templates are expanded with the
  * current and new version. The plan then lays out branch, before-commit commands, adds, commit,
  * tag, pushes, pull request and after-push commands, according to which actions are configured.
+ * When the branch and the tag get the same name, the pushes give both refs in full.
  * steps_for_files narrows the single-file adds to chosen files, and step_line, step_program and
  * step_arguments render a step for display or running by switching on its kind.
  */
@@ -15,21 +16,41 @@
 namespace qelm {
 namespace {
 
+// The names under which the pushes send the branch and the tag.
+struct PushRefs {
+    std::string branch;
+    std::string tag;
+};
+
+// Whether the bump makes a branch and a tag of the same name. Both texts are always there, so the
+// actions decide whether the two really meet in the repository.
+bool names_clash(const GitConfig& git, const GitTexts& texts) {
+    return has(git, ActionConfig::branch) && has(git, ActionConfig::tag) &&
+           texts.branch_name == texts.tag_name;
+}
+
+// git looks a short name up among branches and tags alike and refuses to push one that matches
+// both, so clashing names are given as full refs. Other names stay as the templates make them.
+PushRefs push_refs(const GitConfig& git, const GitTexts& texts) {
+    if (!names_clash(git, texts)) return {texts.branch_name, texts.tag_name};
+    return {"refs/heads/" + texts.branch_name, "refs/tags/" + texts.tag_name};
+}
+
 // The flag goes last, and only when forcing.
 GitStep git_step(std::vector<std::string> args, bool force = false, const char* flag = "") {
     if (force) args.emplace_back(flag);
     return {StepKind::git, std::move(args)};
 }
 
-void add_pushes(const GitConfig& git, const GitTexts& texts, bool force,
+void add_pushes(const GitConfig& git, const PushRefs& refs, bool force,
                 std::vector<GitStep>& steps) {
     std::vector<std::string> args = {"push"};
-    // With a branch, the first push goes to origin under the branch name and sets it as upstream
-    // with -u; otherwise it is a plain `git push`.
-    if (has(git, ActionConfig::branch)) args = {"push", "-u", "origin", texts.branch_name};
+    // With a branch, the first push sends that branch to origin and sets it as upstream with -u;
+    // otherwise it is a plain `git push`.
+    if (has(git, ActionConfig::branch)) args = {"push", "-u", "origin", refs.branch};
     steps.push_back(git_step(args, force, "--force"));
     if (has(git, ActionConfig::tag))
-        steps.push_back(git_step({"push", "origin", texts.tag_name}, force, "--force"));
+        steps.push_back(git_step({"push", "origin", refs.tag}, force, "--force"));
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     if (has(git, tag))
         steps.push_back(
             git_step({"tag", "-a", texts.tag_name, "-m", texts.tag_message}, force, "-f"));
-    if (has(git, push)) add_pushes(git, texts, force, steps);
+    // The new branch and tag both exist by now, so the pushes have to tell them apart.
+    if (has(git, push)) add_pushes(git, push_refs(git, texts), force, steps);
     if (has(git, pr))
         steps.push_back({StepKind::pull_request, {"pr", "create", "--title", texts.message,
                                                   "--body", ""}});
